Menu labels too wide for their panel are cut at whatever letter still fits, leaving word stumps or a space before the "...". Such labels should end after a whole word, unless that loses much of the text, with no space before the mark, so they read cleanly. Panels may get slightly narrower.

When a label is too wide, fitLabel searches by halving for the longest start that fits together with "...", and then renders label.substr(0, low) plus the mark. The variable low is purely a byte count that satisfies the width, so nothing considers what stands at that position. For "Export the selected layers" with low at 13, the item reads "Export the se...". With low at 11 it reads "Export the ...", with a space before the mark.

I leave the search alone, because it answers the width question correctly, and adjust its result just before the final render. Testing for word ends inside the loop would be wrong: halving needs a condition that holds up to some length and fails beyond it, and word ends do not behave like that. Moving the cut backwards afterwards only shortens the text, so it should still fit, on the same assumption that the halving already makes.

Always going back to the last space would be too eager, since a long final word or a file name could take most of the label with it. I therefore allow the cut to go back by at most a quarter of the bytes that fit. With low at 13, the last space is at index 10 and the distance of 3 is within 13 / 4, so the label becomes "Export the...". With low at 16 the distance is 6, over the limit of 4, so it stays "Export the selec...". With low at 11 the trailing space goes and the result is again "Export the...". If a space stands exactly at low, the kept text already ends with a word and is not shortened to an earlier one.

A label without spaces keeps its present cut, and low at 0 still gives the bare mark. A start made up only of spaces also becomes the bare mark. The returned width can be a little smaller than before, so a panel whose widest label is cut probably narrows slightly. A test should pin down the three example cuts, a label without spaces, and that the returned width stays within maxWidth.

@@ -21,9 +21,19 @@
     return int(label.size()) * kFallbackCharWidth;
 }
 
+// Where to cut `label` when no more than its first `fits` bytes have room:
+// after the last whole word, or inside a word when going back to its start
+// would lose over a quarter of what fits. No space is left before the cut.
+size_t cutPoint(const std::string &label, size_t fits) {
+    size_t cut = label.rfind(' ', fits);
+    if (cut == std::string::npos || fits - cut > fits / 4) cut = fits;
+    while (cut > 0 && label[cut - 1] == ' ') --cut;
+    return cut;
+}
+
 // Renders `label` into `bitmap` no wider than `maxWidth`: a label too wide
-// is cut after the longest start that leaves room for "...". Returns the
-// width it takes.
+// is cut to a start that leaves room for "...", after a whole word where
+// that loses little (cutPoint). Returns the width it takes.
 int fitLabel(const std::string &label, int maxWidth, text::LabelBitmap &bitmap) {
     // No glyph is narrower than a pixel, so at most maxWidth bytes can show:
     // a longer label is never rendered whole, however long it is.
@@ -42,7 +52,7 @@
         else
             high = middle - 1;
     }
-    return labelWidth(label.substr(0, low) + "...", bitmap);
+    return labelWidth(label.substr(0, cutPoint(label, low)) + "...", bitmap);
 }
 
 // The pixel offset of the shown part of the list: the first shown item
